The English-interface test can pass while Chinese is still on screen. Its Chinese detector knows only one block of ideographs, so rarer characters slip through. Its list of shown texts leaves out field placeholders, a progress bar's visible format, status bar messages and the tips of column headers. In the log's words, only "skipped" and the whole-folder kind are checked. Please make the test notice Chinese in these places and check every outcome word and the plain file kind. The detector and the text collection should have cases of their own, because a missed translation otherwise goes unnoticed.

The weakness is in the helpers, not in the windows. `HasChinese` decides whether a text counts as untranslated, and `ShownTexts` decides which texts are looked at. Whatever either of them misses counts silently as English, so a gap in a helper looks exactly like a complete translation.

`HasChinese` walks the string one `QChar` at a time and compares each UTF-16 code unit with three ranges: 0x4E00 to 0x9FFF, 0x3000 to 0x303F, and 0xFF00 to 0xFFEF. That covers common ideographs, Chinese punctuation and full-width forms. It does not cover extension A, which starts at 0x3400, or the compatibility ideographs from 0xF900. Characters beyond the basic plane cannot match at all, because they arrive as two surrogates.

Take "Scan " followed by U+20BB7. In UTF-16 that character is the pair 0xD842 and 0xDFB7. Both units lie above 0x9FFF and below 0xFF00, so the present function returns false and the text passes as English. With whole code points, the value is 0x20BB7, which falls in a range from 0x20000 to 0x3FFFF, and the function returns true. A text containing U+3400 has the same fate today, although it needs only one code unit: it is above 0x303F and below 0x4E00.

So I convert the text with `toUcs4()` and compare each code point with a small table of blocks. The three present ranges stay in the table with the same bounds, so nothing that is caught now escapes. I considered adding two more comparisons to the existing condition, but that would still leave surrogate pairs unread, and the condition is already hard to scan. Asking Qt for the script of each character is another option, but punctuation and full-width forms would still need explicit ranges, so one table is simpler.

`ShownTexts` has a similar problem. For a `QPlainTextEdit` it takes `toPlainText()` but not the placeholder, which is exactly what a person reads when the box is empty. A `QLineEdit` has no branch at all, and neither does a `QProgressBar` or a `QStatusBar`. Each of these can show words that come from the program.

For a line edit I read only the placeholder. Its content is typically something the user typed or a path, which the function's comment already treats as data when it appears in list and tree cells. Reading it would make the test depend on such data. I say so in the comment, so that the omission is clearly deliberate.

A progress bar draws its format only when its text is visible, so I take `format()` under `isTextVisible()`. I prefer the format to `text()`, because the format holds the words even before the bar has a value to show. For the status bar I take `currentMessage()`, which the bar draws itself and which therefore does not appear through any label.

`AddHeaders` asks the model only for `Qt::DisplayRole`. A column header can also carry a tip under `Qt::ToolTipRole`, and widget tips are already read, so the header's own tips belong with them. Asking for both roles in the same loop is enough. A model without tips normally returns an invalid `QVariant`, whose `toString()` is empty, and an empty string contains no Chinese.

These additions also apply to the real windows, since the window checks rely on the same helpers. The program's words are meant to come from the English catalogue, so I expect the new texts to be in English there. If one is not, that is precisely the kind of miss this test exists to report. I do not add expectations about the exact wording of any real placeholder or tip, because I have no basis for one.

The helpers need cases of their own, as the real windows may not contain every kind of text. One case gives `HasChinese` a sample from each block in the table, always behind the English word "Scan ". It also gives it texts that must stay English: ordinary words, a size, curly quotes with a dash and an accented letter, and an emoji. The emoji matters because it is also a surrogate pair, so the case shows that being outside the basic plane is not enough to count as Chinese.

The other case builds a small window with a line edit, a plain text box, a progress bar, a status bar and a one-column table, and gives each a Chinese text in the place that is not read today. Under the present lines, a table header named "Path" with the tip "列提示" yields only "Path"; with both roles it yields the tip as well. The case then turns the progress bar's text off and expects its format to disappear from the list. The window is shown before its texts are collected, so that visibility is settled in the usual way.

The rows' words are a separate matter, because `ShownTexts` deliberately leaves the cells of lists out. The present test compares `OutcomeText(kOutcomeSkipped)` with "skipped" and one whole-folder kind with its exact English text, so a Chinese word for a failed or restored row would go unnoticed. I go through all five `Outcome` values and also check `RowKindText(kLogFile, -1)`, where -1 is the value a row carries when it is not a folder removed whole.

For those words I require only that they contain no Chinese. The existing exact comparisons stay, but inventing exact strings for the other outcomes would tie the test to wording I have not confirmed. `RowKindText` and `OutcomeText` speak the process's language, which `initTestCase` sets to English, so the absence of Chinese is the property that follows. No program code has to change, and the extra Qt headers are all from the widgets library this test already uses.

@@ -9,8 +9,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTest>
 
 #include "report/language.h"
@@ -27,12 +31,24 @@
 
 namespace {
 
+// The blocks Chinese is written in: the ideographs with their extensions, and the punctuation.
+constexpr struct {
+  uint first, last;
+} kChineseBlocks[] = {
+    {0x3000, 0x303F},    // punctuation
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x20000, 0x3FFFF},  // the planes of the further extensions
+};
+
 bool HasChinese(const QString& text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) ||
-        (u >= 0xFF00 && u <= 0xFFEF)) {
-      return true;
+  // Whole code points: a character of the further extensions takes two QChars.
+  const auto points = text.toUcs4();
+  for (const uint u : points) {
+    for (const auto& block : kChineseBlocks) {
+      if (u >= block.first && u <= block.last) return true;
     }
   }
   return false;
@@ -41,12 +57,16 @@
 void AddHeaders(QAbstractItemModel* model, QStringList& texts) {
   if (!model) return;
   for (int c = 0; c < model->columnCount(); ++c) {
-    texts << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const Qt::ItemDataRole role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+      texts << model->headerData(c, Qt::Horizontal, role).toString();
+    }
   }
 }
 
-// What a person reads on the window: titles, captions, tips, headers, the chooser's entries.
-// The cells of lists and trees are data (paths, a scheme's own names), not the program's words.
+// What a person reads on the window: titles, captions, tips, headers and their tips, the
+// chooser's entries, placeholders, a progress bar's format, the status bar's message.
+// The cells of lists and trees and the content of a line edit are data (paths, a scheme's own
+// names), not the program's words.
 QStringList ShownTexts(QWidget& window) {
   QStringList texts{window.windowTitle(), window.toolTip()};
   for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -55,7 +75,14 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) texts << t->toPlainText();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+      texts << t->toPlainText() << t->placeholderText();
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+    if (auto* p = qobject_cast<QProgressBar*>(w)) {
+      if (p->isTextVisible()) texts << p->format();
+    }
+    if (auto* s = qobject_cast<QStatusBar*>(w)) texts << s->currentMessage();
     if (auto* c = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
     }
@@ -88,6 +115,46 @@
  private slots:
   void initTestCase() { QVERIFY(InstallEnglishTranslations(*qApp)); }
 
+  void hasChinese_inEveryBlock() {
+    for (const QString& text :
+         {QStringLiteral("\u3002"), QStringLiteral("\u3400"), QStringLiteral("中文"),
+          QStringLiteral("\uF900"), QStringLiteral("\uFF08"), QStringLiteral("\U00020BB7")}) {
+      QVERIFY2(HasChinese(QStringLiteral("Scan ") + text), qPrintable(text));
+    }
+    // The last is an emoji: two QChars as well, but not Chinese.
+    for (const QString& text :
+         {QStringLiteral("Scan and delete"), QStringLiteral("2.00 KiB"),
+          QStringLiteral("\u201Ccaf\u00E9\u201D \u2013"), QStringLiteral("\U0001F5D1")}) {
+      QVERIFY2(!HasChinese(text), qPrintable(text));
+    }
+  }
+
+  void shownTexts_placeholdersFormatMessageAndHeaderTips() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("行提示"));
+    auto* box = new QPlainTextEdit(&window);
+    box->setPlaceholderText(QStringLiteral("框提示"));
+    auto* progress = new QProgressBar(&window);
+    progress->setFormat(QStringLiteral("进度 %p%"));
+    auto* status = new QStatusBar(&window);
+    status->showMessage(QStringLiteral("消息"));
+    auto* table = new QTableWidget(0, 1, &window);
+    auto* header = new QTableWidgetItem(QStringLiteral("Path"));
+    header->setToolTip(QStringLiteral("列提示"));
+    table->setHorizontalHeaderItem(0, header);
+    window.show();
+    const QStringList texts = ShownTexts(window);
+    for (const QString& text :
+         {QStringLiteral("行提示"), QStringLiteral("框提示"), QStringLiteral("进度 %p%"),
+          QStringLiteral("消息"), QStringLiteral("Path"), QStringLiteral("列提示")}) {
+      QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+    // A format that is not drawn is not shown.
+    progress->setTextVisible(false);
+    QVERIFY(!ShownTexts(window).contains(progress->format()));
+  }
+
   void mainWindow_withItsLog() {
     TamsorDlg dlg(*m_prompts, test::SystemFileSystem());
     dlg.OnToggleLog();
@@ -115,6 +182,12 @@
              QStringLiteral("folder (whole, 3 files)"));
     QCOMPARE(QString::fromStdU16String(std::u16string(OutcomeText(kOutcomeSkipped))),
              QStringLiteral("skipped"));
+    // ShownTexts leaves the cells out, so the other words are looked at here.
+    for (const Outcome outcome : {kOutcomeFailed, kOutcomeSucceeded, kOutcomePreview,
+                                  kOutcomeSkipped, kOutcomeRestored}) {
+      QVERIFY(!HasChinese(QString::fromStdU16String(std::u16string(OutcomeText(outcome)))));
+    }
+    QVERIFY(!HasChinese(QString::fromStdU16String(RowKindText(kLogFile, -1))));
   }
 };
 
